FieldScene::Build is one long function that does everything: player data, table lookups, camera, mage, music, pools and every widget of the battle canvas. A local made near the top, such as the camera or the auto-hunt reference, stays in scope to the last line, so it is hard to see which step relies on which, and comments alone carry the ordering rules. Please restructure it so that each large part stands on its own and the overall order reads at a glance. The resulting field must stay exactly as it is, including object order, widget order and the moment objects wake.

FieldScene::Build does its whole job in one body. It ensures the session, configures the layers, registers templates, builds the table lookups and subscribes auto-hunt. Then it opens a BuildScope and makes the camera, the mage, the growth manager, the music, the pools and finally the canvas with its widgets. None of these steps is complicated alone. The difficulty is that nothing but comments separates them.

The practical cost is in the locals. `camera` is declared in the camera section but needed again when the mage is made. `autoHunt` is declared just before the mage and used again far below, when the battle controls get their callback. `player` and `pools` stay visible long after their last use. Someone moving a section has to search the rest of the function to learn whether anything later depends on it.

The ordering rules are real, so I want the structure to carry them where it can. The mage needs the auto-hunt mode, and the camera needs the mage as its follow target. The controls need the auto-hunt manager itself, because they write back through `SetAuto`. If those needs are parameters, the compiler enforces that the camera exists before the mage step runs, and a signature shows what each step takes.

I therefore split the body into file-local functions in an unnamed namespace: `BuildTableLookups`, `BuildCamera`, `BuildMage`, `BuildMusic`, `BuildPools`, `BuildReadouts`, `BuildControls` and `BuildBattleCanvas`. `FieldScene::Build` moves to the end of the file and becomes the sequence of calls. Since the helpers are defined before it in the order they are used, no forward declarations are needed.

Private static members of `FieldScene` would be the obvious alternative, but they would have to be declared in the class, which means touching its header for something no caller should know about. The class offers `Build` and `RegisterTemplates`, and the test fixture for the world side calls `FieldScene::RegisterTemplates(engine())` directly. Both signatures stay as they are, and the helpers get internal linkage.

Another option is to register each part as a separate stage of a SceneDefinition, which the engine runs one per frame during an asynchronous load. I reject that here because it changes behaviour. The single BuildScope covers camera, mage, managers and canvas together, and with separate stages each part could wake before the next one exists. This work should only rearrange the code.

The BuildScope is the detail I must not get wrong. While a scope is open, new objects do not wake, and the present function holds it from just before the camera until it returns. If I opened one inside each helper instead, the camera could wake with no mage to follow. So the scope stays a local of `FieldScene::Build`, opened before `BuildCamera` and closed when `Build` returns. The helpers simply run inside it, and I say so in a comment.

The work before the scope keeps its order too. `FieldSession::EnsureForDirectStart` still comes first, because on a direct start it creates the game manager that the music step looks for. Layers, templates and lookups follow, then `Subscribe`. The one small difference is that `Build` now takes the `AutoManager` reference once, before subscribing, and reuses it. Today it calls `AutoManager::Instance()` for the subscription and again for the reference. Both calls give the same shared manager.

Take a field opened directly, with no player data. Today the session step creates a game manager, so after the mage, the pet and the book indicator the scene gets "GrowthManager", then "Music", then "BattleObjectManager", and then "BattleCanvas". With the new arrangement `Build` calls `BuildMage`, creates "GrowthManager" itself, and calls `BuildMusic`, `BuildPools` and `BuildBattleCanvas` in that order. The same objects appear in the same sequence.

For the second case, suppose `GameManager::IsInstance()` is false when the music step is reached. Today the `if` skips its body and "BattleObjectManager" is created right after "GrowthManager". In `BuildMusic` the same `if` makes up the whole function, so it returns without creating an object, and `BuildPools` runs next. I leave the conditions and their bodies untouched, both here and in the table lookups, because restyling them would only make the move harder to review.

On the canvas, sibling order matters: the comment on `UiQuickMoveBoard` says it is built last so that the open board covers the battle widgets. `BuildReadouts` runs from the experience gauge to the stage name, and `BuildControls` follows with the reaction button and the mage's controls. After those, `BuildBattleCanvas` adds the message log with its 3 lines, the system banner and the quick-move board. The two `HudLayout` passes still follow the last widget, which they need because they work from the canvas root.

The callback handed to `PlayerTemplate::BuildBattleUi` captures `autoHunt` by reference, and `autoHunt` is now a reference parameter of `BuildControls`. The capture binds to the `AutoManager` object the parameter refers to, so it stays valid after the function returns, just as it does today with a local reference. The comment there talks about `Build` returning, which would name the wrong function, so I correct it. `BuildMage` only reads `AutoMode`, so it takes the manager as const, and that makes the difference between the two uses visible.

Some parts stay out of helpers on purpose. The growth manager is one statement, so it remains a line in `Build`. Session, layers, templates and the subscription are already single calls. `BuildCamera` returns the `Camera2D` rather than looking it up again later, since `BuildMage` needs exactly that component for `Follow`.

A useful test would build the scene and check the names of its root objects in order, then the order of the canvas children, since those are what a careless split would disturb. It should also check that no component wakes until `FieldScene::Build` returns, for instance that the pool manager has no pools while the scope is open. A case without a game manager is harder to reach through `Build`, because the session step probably supplies one whenever player data is missing.

@@ -4,6 +4,9 @@
  * followers, the managers and finally the battle canvas. The auto-hunt manager links the halves:
  * its current mode is handed to both the player and the battle buttons, and the buttons report
  * changes back to it.
+ *
+ * The larger parts have functions of their own; FieldScene::Build, at the end of the file, calls
+ * them in order.
  */
 #include "game/battle/FieldScene.h"
 
@@ -55,14 +58,11 @@
   BattleTemplates::RegisterEffects(resources);
 }
 
-void FieldScene::Build(engine::Scene& scene) {
-  // Has to run first: with no player data installed it creates the session, and with it the game
-  // manager that the music step below looks for.
-  FieldSession::EnsureForDirectStart(scene.engine());
-  FieldLayers::Configure();
-  RegisterTemplates(scene.engine());
-  // The keyed lookups a fight reads (kills, drops, missions, stats, the gear) are built now
-  // rather than on the first kill.
+namespace {
+
+// The keyed lookups a fight reads (kills, drops, missions, stats, the gear) are built with the
+// field rather than on the first kill.
+void BuildTableLookups() {
   if (TableManager::IsInstance()) {
     TableManager& tables = TableManager::Instance();
     // The results are dropped on purpose; the calls are made for the lookups they build.
@@ -78,18 +78,22 @@
     tables.CostumeData();
     tables.DailyPassData();
   }
-  // Every map change switches auto-hunt off; re-tying is harmless when already tied.
-  AutoManager::Instance().Subscribe();
+}
 
-  engine::Scene::BuildScope build(scene);
+// The rig alone; it has nothing to follow until BuildMage gives it the mage.
+engine::Camera2D& BuildCamera(engine::Scene& scene) {
   engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera2D>();
   camera.orthographicSize = 6.0f;
   camera.followOffset = {0, 1.5f};
   cameraObject.AddComponent<MainCamera>(camera);
+  return camera;
+}
 
+// The mage, handed to auto-hunt, and what follows it: the camera, the pet and the magic book.
+// Auto-hunt's mode is only read here.
+void BuildMage(engine::Scene& scene, engine::Camera2D& camera, const AutoManager& autoHunt) {
   // Placed on the map's floor; an arriving player is moved to a portal when the map starts.
-  AutoManager& autoHunt = AutoManager::Instance();
   // The mage is made before the pet, the book indicator and the camera's follow target, since all
   // three are given this object or its transform.
   engine::GameObject& player = PlayerTemplate::BuildPlayer(scene, {24, 1.2f}, autoHunt.AutoMode);
@@ -97,8 +101,10 @@
   camera.Follow(&player);
   PlayerPet::Build(scene, player.transform());
   MagicBookIndicator::Build(scene, player.transform());
+}
 
-  scene.CreateGameObject("GrowthManager").AddComponent<GrowthManager>();
+// The object that plays the field's music loop.
+void BuildMusic(engine::Scene& scene) {
   if (GameManager::IsInstance()) {
     const GameManager& game = GameManager::Instance();
     // The clip depends on the kind of content and the stage's theme, both read from the game
@@ -106,6 +112,10 @@
     scene.CreateGameObject("Music").AddComponent<SceneMusic>(
         SceneMusic::FieldClip(game.contentsType, game.CurrentStageData.mapthema));
   }
+}
+
+// The pools a fight draws from; the manager that owns them also makes the map when it starts.
+void BuildPools(engine::Scene& scene) {
   engine::GameObject& pools = scene.CreateGameObject("BattleObjectManager");
   // The damage number and the drop each have one fixed builder; effects are told apart by name and
   // go into the pool sets below.
@@ -123,19 +133,34 @@
   }
   // The definition is moved into the component, so every pool set must be added before this line.
   pools.AddComponent<BattleObjectManager>(std::move(pooled));
+}
 
-  engine::Canvas& canvas = engine::UiStyle::CreateCanvas(scene, "BattleCanvas");
-  engine::Transform& ui = canvas.transform();
+// The widgets that report how the field stands: experience, level, kills, monsters left, stage.
+void BuildReadouts(engine::Transform& ui) {
   UiExpGauge::Build(ui);
   UiLevelIndicator::Build(ui);
   EnemyKillCountIndicator::Build(ui);
   RemainEnemyView& remain = RemainEnemyView::Build(ui);
   // Takes the remaining-enemies widget's object, which is why that widget is built just before it.
   UiStageNameIndicater::Build(ui, &remain.gameObject());
+}
+
+// The action button that field objects borrow, and the mage's own controls. The auto button
+// writes back to auto-hunt, so the manager is not const here.
+void BuildControls(engine::Transform& ui, AutoManager& autoHunt) {
   UiReactionButton::Build(ui);
   // The captured reference leads to the shared auto-hunt manager rather than to a local, so the
-  // callback stays usable after Build returns.
+  // callback stays usable after BuildControls returns.
   PlayerTemplate::BuildBattleUi(ui, autoHunt.AutoMode, [&autoHunt](bool on) { autoHunt.SetAuto(on); });
+}
+
+// The battle canvas with every widget. Later widgets cover earlier ones, so the order of the
+// calls matters.
+void BuildBattleCanvas(engine::Scene& scene, AutoManager& autoHunt) {
+  engine::Canvas& canvas = engine::UiStyle::CreateCanvas(scene, "BattleCanvas");
+  engine::Transform& ui = canvas.transform();
+  BuildReadouts(ui);
+  BuildControls(ui, autoHunt);
   // Three lines: expanded, the log still ends above the left portal's top.
   SystemMessage::Build(ui, 3);
   UiSystemMessage::Build(ui);
@@ -147,4 +172,28 @@
   HudLayout::RaisePopups(ui);
 }
 
+}  // namespace
+
+void FieldScene::Build(engine::Scene& scene) {
+  // Has to run first: with no player data installed it creates the session, and with it the game
+  // manager that BuildMusic looks for.
+  FieldSession::EnsureForDirectStart(scene.engine());
+  FieldLayers::Configure();
+  RegisterTemplates(scene.engine());
+  BuildTableLookups();
+  AutoManager& autoHunt = AutoManager::Instance();
+  // Every map change switches auto-hunt off; re-tying is harmless when already tied.
+  autoHunt.Subscribe();
+
+  // One scope around all the parts, held until Build returns: no object made below wakes before
+  // the others exist.
+  engine::Scene::BuildScope build(scene);
+  engine::Camera2D& camera = BuildCamera(scene);
+  BuildMage(scene, camera, autoHunt);
+  scene.CreateGameObject("GrowthManager").AddComponent<GrowthManager>();
+  BuildMusic(scene);
+  BuildPools(scene);
+  BuildBattleCanvas(scene, autoHunt);
+}
+
 }  // namespace mageborn
